When text is decoded as GB18030 and the bytes stop in the middle of a character, the unfinished character vanishes from the result without a trace. The header promises that invalid GB18030 becomes U+FFFD, so a reader of the text should see that something was damaged there. Make `decode` with `Encoding::Gb18030` end such text with one U+FFFD for the character that was cut off, whether it is a two-byte or a four-byte one. Text made only of complete characters must decode as it does today, and the encoding guess must not change.

The GB18030 branch of `decode` relies on `gb18030`, which constructs a `QStringDecoder` with no flags, passes it the bytes once and converts the result to a `QString`. A `QStringDecoder` without flags is stateful. When the input ends inside a multi-byte character, it treats the last bytes as the start of something that the next call will complete, and it keeps them. Here there is no next call, because the decoder is a local variable that is destroyed on return. The kept bytes disappear, and the caller gets a string that looks complete.

This contradicts the comment on `decode` in the header, which says that invalid UTF-8 or GB18030 becomes U+FFFD. It also matters in practice, because `TextLines.cpp` guesses the encoding once from the head of its input and then decodes each line with that stored encoding. A later line can therefore end in a lone lead byte even though the head was clean. The loss is silent, which is worse than a visible replacement character.

Two inputs show the problem. The text "电池" is B5 E7 B3 D8 in GB18030. If the last byte is missing, the decoder receives B5 E7 B3, and today the result is "电" alone, with B3 gone. The bytes B5 E7 81 30 81 end three bytes into a four-byte character, and today they also give only "电". In both cases the result should be "电" followed by one U+FFFD, so that the string has two characters.

The first remedy that comes to mind is to pass the `Stateless` flag to the decoder. That flag makes the converter treat an incomplete sequence as an error, but a recorded error is not the same as a replacement character in the output. GB18030 support comes from whatever codec backend Qt has, and I do not want the result to depend on how that backend handles leftovers. Checking `hasError()` afterwards would not help either, since it cannot distinguish a cut-off end from a bad byte in the middle, which probably already has its own replacement character.

So I determine the unfinished tail from the bytes themselves. A small function, `cutOffTail`, walks the input character by character and returns how many bytes at the end belong to a character that is not complete, from 0 to 3. `gb18030` then gives the decoder everything except that tail and appends `QChar::ReplacementCharacter` if the tail is not empty. The decoder never receives an incomplete sequence at the end, so its state no longer matters, and the number of replacement characters for the tail is always one.

The walk has to start at the beginning, because looking only at the last byte is not enough. In GB18030 a trail byte can have the same value as a lead byte: D8 at the end of B5 E7 B3 D8 is a trail, while B3 at the end of B5 E7 B3 is a lead. Only the position within the sequence tells them apart. The cost is one linear pass over bytes that are about to be decoded anyway.

Four-byte characters need their own handling. They consist of a lead byte, an ASCII digit, another lead byte and another digit, so the input can stop after one, two or three bytes. One consequence is that a lead byte followed by a single digit at the very end counts as one unfinished character and gives one U+FFFD, digit included. That is the correct reading of those two bytes in this encoding. When a sequence turns out to be malformed before the end, the walk steps over its first byte only and resumes at the next one, so an ASCII byte after a stray lead is considered again on its own. The decoder still receives those malformed bytes and deals with them as before.

`chineseLikely` already spells out which bytes can lead and which can trail a two-byte character. The new walk needs the same ranges, so I move them into `gbLead` and `gbTrail` and use these in both places. In `chineseLikely` the lead is already known to be at least 0x80 at that point, so `!gbLead(lead)` is true for exactly 0x80 and 0xFF, as the present comparison is. The check for a lead byte at the end stays, so a cut-off pair still rules GB18030 out there, and the guess gives the same answers.

`chineseLikely` also calls `gb18030` and compares the length of its result with the byte and pair counts. By then every high byte has been accepted as part of a complete pair, so the tail is empty and the decoder gets the same bytes as now. If Qt has no GB18030 codec, `gb18030` still returns an empty string with `available` set to false, and `decode` still falls through to the Western reading.

A test should call `decode` with `Encoding::Gb18030` explicitly, because the one-argument form would not choose GB18030 for such bytes. It should cover tails of one, two and three bytes, a lone lead byte as the whole input, and the complete "电池", which must gain no U+FFFD. These cases need a Qt with a GB18030 codec.

@@ -3,7 +3,8 @@
  * GB18030 is chosen only when every high byte parses as a two-byte character and the common
  * Chinese pairs outweigh the Western letters. Anything else is read as Windows-1252. decode turns
  * bytes into text in the chosen encoding, and falls back to the byte-by-byte Western reading when
- * Qt has no GB18030 codec. toUtf8 returns UTF-8 input without re-encoding it.
+ * Qt has no GB18030 codec. A GB18030 character that the end of the bytes cuts off is decoded as
+ * one U+FFFD. toUtf8 returns UTF-8 input without re-encoding it.
  */
 #include "platform/TextDecode.h"
 
@@ -44,12 +45,62 @@
     return n;
 }
 
+bool asciiDigit(uchar b) { return b >= '0' && b <= '9'; }
+
+// The first byte of a two-byte or four-byte GB18030 character, and the second byte of a two-byte
+// one. A four-byte character is lead, digit, lead, digit.
+bool gbLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
+bool gbTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// The number of bytes, 0 to 3, of a GB18030 character that the end of the bytes cuts off. Lead and
+// trail bytes share values, so only a walk from the start tells which one the last byte is.
+qsizetype cutOffTail(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (!gbLead(uchar(bytes[i]))) {
+            ++i;
+            continue;
+        }
+        const qsizetype left = bytes.size() - i;
+        if (left == 1)
+            return left;
+        const uchar second = uchar(bytes[i + 1]);
+        if (gbTrail(second)) {
+            i += 2;
+            continue;
+        }
+        // Neither a pair nor the start of four bytes: step over the stray lead byte alone.
+        if (!asciiDigit(second)) {
+            ++i;
+            continue;
+        }
+        if (left == 2)
+            return left;
+        if (!gbLead(uchar(bytes[i + 2]))) {
+            ++i;
+            continue;
+        }
+        if (left == 3)
+            return left;
+        i += asciiDigit(uchar(bytes[i + 3])) ? 4 : 1;
+    }
+    return 0;
+}
+
 QString gb18030(QByteArrayView bytes, bool *available = nullptr)
 {
     QStringDecoder dec("GB18030");
     if (available)
         *available = dec.isValid();
-    return dec.isValid() ? QString(dec(bytes)) : QString();
+    if (!dec.isValid())
+        return QString();
+    // The decoder would hold an unfinished character back for a next call, and there is none. It
+    // gets the finished ones only, and U+FFFD stands for the rest.
+    const qsizetype tail = cutOffTail(bytes);
+    QString s = dec(bytes.chopped(tail));
+    if (tail > 0)
+        s += QChar(QChar::ReplacementCharacter);
+    return s;
 }
 
 bool chineseLikely(QByteArrayView bytes)
@@ -64,10 +115,10 @@
         }
         // 0x80 and 0xFF never lead a pair, and a lead byte that is the last byte has no trail; any
         // of these rules GB18030 out at once.
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size())
+        if (!gbLead(lead) || i + 1 >= bytes.size())
             return false;
         const uchar trail = uchar(bytes[i + 1]);
-        if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)))
+        if (!gbTrail(trail))
             return false;
         if (trail >= 0xA1 && ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xD7)))
             ++common;
@@ -109,6 +160,7 @@
         return QString::fromUtf8(bytes);
     case Encoding::Gb18030: {
         bool available = false;
+        // The bytes may stop inside a character here; the text then ends in U+FFFD.
         QString s = gb18030(bytes, &available);
         if (available)
             return s;
